The two makers that call external programs, Sine and Speech, each spell out the same rule for deciding whether they got a file: the shell command must exit with status 0 and the file must exist, otherwise the result is an empty path. HaveTool repeats the exit status check, and the redirection that silences output is written twice as well. Please have each of these stated once, so that a later correction to the rule cannot reach one maker and miss the other. Commands, returned paths and what the tools print must stay exactly as they are.

Sine and Speech do the same job with different programs. Each prepares a path, builds a command string, hands it to std::system, and returns path.string() if the status is 0 and fs::exists(path) holds, or an empty std::string otherwise. The closing return expression is identical in both, character for character. HaveTool contains the first half of it, the comparison of std::system with 0, because it only needs to know whether command -v found the program.

The duplication matters because that return expression is the contract tests depend on. Tests skip when HaveTool says a program is missing, and one asserts that the path from Speech is not empty. If somebody later refines what counts as a produced file, for example by also rejecting an empty one, they have to remember both makers. The explanation is already lopsided: Sine has a comment saying when the result is empty, while Speech has the same behaviour and no comment.

I split the shared logic into two small functions, because there are two distinct questions. Succeeds takes a command and says whether it exited with status 0, which is all HaveTool asks. FileMadeBy takes a command and the path it should write, and adds the existence check and the choice between the path and an empty string. Having HaveTool call FileMadeBy would make no sense, since it has no file, and leaving it with its own std::system call would keep one copy of the status check outside the shared code.

Both functions go in an unnamed namespace ahead of HaveTool. They use nothing from CWaveTestFolder except a path that the caller has already prepared, so making them members would only mean declaring them in the header for no benefit. I also considered letting FileMadeBy call Prepare itself, but the command text contains the path, so the path has to exist as a value before the command can be built. Each maker therefore keeps its own call to Prepare and its own command.

The redirection " >/dev/null 2>&1" appears in HaveTool and in Speech, so it becomes the constant SILENT. I do not append it inside Succeeds, although that would be shorter, because Sine does not redirect anything: it passes -q to sox and lets error messages through. Silencing every command would hide the reason for a sox failure from whoever reads the test output. Speech and HaveTool add the constant explicitly, and Sine stays as talkative as it is today.

Take Sine with "Tone.wav", 0.25 seconds, rate 22050, one channel, 16 bits and frequency 440, and suppose the prepared path is /tmp/w/Tone.wav. The command is sox -q -n -r 22050 -b 16 -c 1 '/tmp/w/Tone.wav' synth 0.250000 sine 440 vol 0.5, both now and afterwards. If sox exits with 0 and the file is there, the present expression gives "/tmp/w/Tone.wav", and FileMadeBy gives the same. If sox exits with 2, the present expression gives "" without looking for the file, and FileMadeBy does too, because && still stops at the failed status.

For Speech with the text "hello" and the path /tmp/w/Hello.wav, the command stays espeak-ng -w '/tmp/w/Hello.wav' 'hello' >/dev/null 2>&1. With espeak-ng absent, a POSIX shell exits with 127, so the result is "" before and after. HaveTool("sox") still runs command -v sox >/dev/null 2>&1 and still returns true only for status 0. The remaining case, a program that reports success but writes no file, also gives an empty string on both sides.

The comment at the top says that Sine and Speech run their programs through the shell and return an empty path on failure. That stays true, but it should now point to FileMadeBy, where the rule is written. The explanation of the empty result moves from Sine to that function, so it covers both makers. I see no need for a new test: the behaviour does not change, and the existing tests that make sines and speech exercise both paths through FileMadeBy wherever the tools are installed.

@@ -1,8 +1,8 @@
 /*
  * Makes wave files for tests in a scratch folder unique to each CWaveTestFolder and removed with
- * it. Sine and Speech run sox and espeak-ng through the shell and return an empty path on failure,
- * so tests check HaveTool first. Instrument builds its bytes in memory and passes them to Text.
- * Every writer goes through Prepare, which creates the parent folders.
+ * it. Sine and Speech run sox and espeak-ng through FileMadeBy, which returns an empty path on
+ * failure, so tests check HaveTool first. Instrument builds its bytes in memory and passes them to
+ * Text. Every writer goes through Prepare, which creates the parent folders.
  */
 #include "WaveTestFiles.h"
 
@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appended to a command to discard its output and its error messages.
+const char* const SILENT = " >/dev/null 2>&1";
+
+// Runs the command through the shell: whether it exited with status 0.
+bool Succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs a command that should write the file at path: the file's path, or empty when the command
+// fails or writes no file.
+std::string FileMadeBy(const std::string& command, const fs::path& path)
+{
+    return Succeeds(command) && fs::exists(path) ? path.string() : std::string();
+}
+
+}  // namespace
+
 bool HaveTool(const char* program)
 {
     // command -v succeeds only when the program is found on the PATH.
-    std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return Succeeds(std::string("command -v ") + program + SILENT);
 }
 
 std::string MissingToolText(const char* program)
@@ -62,8 +81,7 @@
     std::string command = "sox -q -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
                           std::to_string(channels) + " '" + path.string() + "' synth " + std::to_string(seconds) +
                           " sine " + std::to_string(frequency) + " vol 0.5";
-    // Empty when sox fails or writes no file.
-    return std::system(command.c_str()) == 0 && fs::exists(path) ? path.string() : std::string();
+    return FileMadeBy(command, path);
 }
 
 std::string CWaveTestFolder::Instrument(const std::string& relative, const std::string& name, double seconds,
@@ -102,8 +120,8 @@
 std::string CWaveTestFolder::Speech(const std::string& relative, const std::string& text)
 {
     fs::path path = Prepare(relative);
-    std::string command = "espeak-ng -w '" + path.string() + "' '" + text + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && fs::exists(path) ? path.string() : std::string();
+    std::string command = "espeak-ng -w '" + path.string() + "' '" + text + "'" + SILENT;
+    return FileMadeBy(command, path);
 }
 
 std::string CWaveTestFolder::Text(const std::string& relative, const std::string& bytes)
